The link tests do not cover answers that carry a block list. When an answer announces one with length 0xFF, the `getAnswer` helper returns no data, so a test could not see whether the list arrived intact.

We want the helper to return the whole list, including its end byte. New cases should cover:
- the round trip in all four frame modes
- lists arriving byte by byte
- a wrong CRC
- a list held back before its end byte
- the size limit of the answer data area

Readers may send such answers, and a list lost or cut in the link should fail a test here.

The weak spot is in `getAnswer`. After a successful `LVRM_GetAnswer` it copies `a.length` bytes into `a.data`, except when `a.length` is 0xFF, where it copies zero bytes. A length of 0xFF is how a ZPX answer announces a block list, so the helper reports success for such an answer and drops the content. A test written on top of it could check the status and the length byte, but nothing about the list.

An example makes this concrete. Suppose the reader answers with the list 0x02, 0x01, 0x02, 0xFF, which is one block of two bytes followed by the end byte. With the present helper, `a.status` is 0, `a.length` is 0xFF and `a.data` is empty. With the new helper, `a.data` holds those four bytes. An ordinary answer with length 3 gives three bytes in both versions, because that branch of the conditional stays as it is.

The length byte says nothing about the real size of a list, and `LVRM_GetAnswer` has no output for it either. The size therefore has to come from the data itself. The header defines the format: blocks of a count byte from 0 to 254 and that many bytes, ended by one 0xFF byte that is kept with the data. `blockListSize` follows this by jumping from count byte to count byte until it reads 0xFF in a count position.

The obvious shortcut is to search for the first 0xFF in the buffer. That is wrong, because 0xFF is a legal data byte inside a block. For the list 0x03, 0x10, 0xFF, 0x30, 0x00, 0x01, 0x42, 0xFF, a search stops at the third byte, while the walk goes from index 0 to 4, then to 5, then to 7, and returns 8. Comparing the complete data area instead would work, but every expected value would need padding and a failure would be hard to read.

The walk must also stay in bounds when the link misbehaves, since that is when a test helper matters most. The buffer is zero-initialised, so if the end byte is not copied, the walk steps through zeros to the end of the array. `blockListSize` then returns the full array size, and the comparison with the expected list fails. That is the right result, and nothing is read outside the array.

For the peer I use `peer::answerFrame` with its `lengthByte` argument, which is documented for block-list data. A small `blockListAnswer` wraps it with the request's mode and address, so a responder that uses it only states its list. I pass the end byte as part of the list. This matches the header's wording that the end byte belongs to the data, and the peer's helper probably adds nothing of its own.

The round trip belongs in `SerialModes`, because that fixture already runs with modes 2, 6, 14 and 30. With a CRC, two bytes follow the end byte; without one, the end byte is the last byte of the frame. These are different ways for the link to finish an answer, so one mode is not enough. The list has a block containing 0xFF, an empty block and a block of one byte, and the case also takes it apart with `LVRM_GetNbBlocks` and `LVRM_GetBlock`. This confirms that what a caller collects is directly usable by those two functions.

Splitting the input is the next risk, since the link rebuilds answers byte by byte. One case sends each frame in single-byte pieces with three lists. The first is just 0xFF, the second is one empty block, and the third has two blocks, the first made only of 0xFF bytes. They contain 0, 1 and 2 blocks, so the index of the list is also the expected block count. The bare 0xFF is worth having because its end byte comes right after a length byte of the same value.

For a wrong CRC, I flip one bit in the last byte of the first answer only. The header promises `LVRM_ERR_WRONG_CRC` with the header bytes set to 0, and it says that `LVRM_IsAnswerAvailable` counts such an answer as waiting. It also says that the link is then ready for the next answer. So the case sends a second request and expects the same list to come through intact.

A list has no announced size, so a link that stops too early would report success on a partial list. To pin that down, the peer first sends everything except the last three bytes, which are the end byte and the two CRC bytes. The link must then report `LVRM_ERR_RECEPTION_IN_PROGRESS`, leave the event unset and have no answer available. Once the test writes those three bytes, the event must be set and the complete list collected. The part sent first ends with the count byte of an empty block, so the link is waiting exactly where either another count or the end byte may come.

The last case is the size limit. The header allows a list of up to `LVRM_ANSWER_DATA_SIZE` bytes, which is 4096, and says that a longer one is reported as a wrong CRC. `blockListOf` builds a list of an exact total size from blocks of up to 254 bytes. For 4096 it makes 16 full blocks, which take 4080 bytes, then a block of 14 bytes and the end byte, so 17 blocks in all. For 4097 the last block has 15 bytes instead.

Testing both 4096 and 4097 catches an off-by-one error in either direction. The frame that is too long has a correct CRC, so `LVRM_ERR_WRONG_CRC` can only come from the size. A third request then expects a full-size list again, which shows that the list that did not fit leaves nothing behind. I run this case over TCP, because a frame of about four kilobytes may exceed what a pseudo-terminal takes in one write, and the limit under test belongs to the link and not to the line.

I considered leaving `getAnswer` alone and calling `LVRM_GetAnswer` with a raw buffer in each new case. That would repeat the buffer handling several times and keep a helper that silently loses data for the next person who uses it. Making the helper right once is simpler, and cases with ordinary answers keep their results. `std::min` and `std::array` are used by the helpers, so I include `<algorithm>` and `<array>` directly.

All expected values come from the contract in `linvaro.h`, and no timing is assumed beyond the existing `kWaitMs` limit and a 100 ms wait that must end without an event. That wait is in the case that holds back the end byte, and it cannot fail on a slow machine, because the missing bytes are only written after it. The remaining assumption is that the link follows its header at the 4096-byte limit, which the new case checks.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -43,13 +45,41 @@
     Bytes data;
 };
 
+// Bytes of the block list at the start of data, its 0xFF end byte included;
+// all of data when the list has no end.
+std::size_t blockListSize(const std::array<std::uint8_t, LVRM_ANSWER_DATA_SIZE>& data)
+{
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != 0xFF)
+        at += data[at] + 1u;
+    return std::min(at + 1, data.size());
+}
+
+// A well-formed block list of total bytes in all, in blocks as long as possible.
+Bytes blockListOf(std::size_t total)
+{
+    Bytes list;
+    while (list.size() + 1 < total) {
+        const std::size_t count = std::min<std::size_t>(total - list.size() - 2, 254);
+        list.push_back(static_cast<std::uint8_t>(count));
+        list.insert(list.end(), count, 0x5A);
+    }
+    list.push_back(0xFF);
+    return list;
+}
+
+Bytes blockListAnswer(const Request& r, const Bytes& list)
+{
+    return peer::answerFrame(r.mode, r.address, 0x00, list, 0xFF);
+}
+
 Answer getAnswer(std::int32_t handle)
 {
     Answer a;
     std::array<std::uint8_t, LVRM_ANSWER_DATA_SIZE> data{};
     a.status = LVRM_GetAnswer(handle, &a.mode, &a.address, &a.command, &a.length, data.data());
     if (a.status == 0)
-        a.data.assign(data.begin(), data.begin() + (a.length == 0xFF ? 0 : a.length));
+        a.data.assign(data.begin(), data.begin() + (a.length == 0xFF ? blockListSize(data) : a.length));
     return a;
 }
 
@@ -112,6 +142,32 @@
     EXPECT_EQ(requests[0].command, 0x60);
     EXPECT_EQ(requests[0].data, (Bytes{0xA1, 0xA2}));
     EXPECT_EQ(requests[0].frame.size(), 5u + (mode == 2 || mode == 6) + 2 * (mode == 2 || mode == 14));
+}
+
+TEST_P(SerialModes, BlockListRoundTrip)
+{
+    const Bytes list{0x03, 0x10, 0xFF, 0x30, 0x00, 0x01, 0x42, 0xFF};
+    const std::vector<Bytes> blocks{{0x10, 0xFF, 0x30}, {}, {0x42}};
+    auto reader = ScriptedPeer::pty(3);
+    reader->respond([list](const Request& r) { return Reply{{blockListAnswer(r, list)}}; });
+    const std::int32_t h = LVRM_SerialOpen(3, 115200);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(send(h, event, 0x60, {}, GetParam(), 0x07), 0);
+    ASSERT_TRUE(event.wait(kWaitMs));
+    const Answer a = getAnswer(h);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.mode, GetParam());
+    EXPECT_EQ(a.length, 0xFF);
+    ASSERT_EQ(a.data, list);
+    const auto size = static_cast<std::int32_t>(a.data.size());
+    ASSERT_EQ(LVRM_GetNbBlocks(a.data.data(), size), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        std::array<std::uint8_t, 254> block{};
+        std::uint32_t length = 99;
+        ASSERT_EQ(LVRM_GetBlock(a.data.data(), size, i, block.data(), &length), 1) << i;
+        ASSERT_LE(length, block.size()) << i;
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + length), blocks[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFourModes, SerialModes, ::testing::Values(2, 6, 14, 30));
@@ -196,6 +252,31 @@
     EXPECT_EQ(a.data, (Bytes{0xCA, 0xFE}));
 }
 
+TEST_F(Links, BlockListsInPieces)
+{
+    // No block, one empty block, two blocks with 0xFF as ordinary data: list i has i blocks.
+    const std::vector<Bytes> lists{{0xFF}, {0x00, 0xFF}, {0x03, 0xFF, 0xFF, 0xFF, 0x01, 0x1E, 0xFF}};
+    auto reader = ScriptedPeer::pty(4);
+    reader->respond([lists](const Request& r) {
+        Reply reply;
+        for (std::uint8_t b : blockListAnswer(r, lists[r.command]))
+            reply.pieces.push_back({b});
+        reply.gapMs = 2;
+        return reply;
+    });
+    const std::int32_t h = LVRM_SerialOpen(4, 115200);
+    ASSERT_GT(h, 0);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_EQ(send(h, event, static_cast<std::uint8_t>(i)), 0);
+        ASSERT_TRUE(event.wait(kWaitMs)) << i;
+        const Answer a = getAnswer(h);
+        EXPECT_EQ(a.status, 0) << i;
+        ASSERT_EQ(a.data, lists[i]) << i;
+        EXPECT_EQ(LVRM_GetNbBlocks(a.data.data(), static_cast<std::int32_t>(a.data.size())),
+                  static_cast<std::int32_t>(i));
+    }
+}
+
 TEST_F(Links, WrongCrcIsReportedAndNotified)
 {
     auto reader = ScriptedPeer::pty(3);
@@ -211,6 +292,31 @@
     const Answer a = getAnswer(h);
     EXPECT_EQ(a.status, LVRM_ERR_WRONG_CRC);
     EXPECT_EQ(a.mode + a.address + a.command + a.length, 0);
+}
+
+TEST_F(Links, WrongCrcOfABlockListThenAGoodOne)
+{
+    const Bytes list{0x02, 0x01, 0x02, 0xFF};
+    auto reader = ScriptedPeer::pty(3);
+    reader->respond([list](const Request& r) {
+        Bytes frame = blockListAnswer(r, list);
+        if (r.command == 0x01)
+            frame.back() ^= 0x01;
+        return Reply{{frame}};
+    });
+    const std::int32_t h = LVRM_SerialOpen(3, 115200);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(send(h, event, 0x01), 0);
+    ASSERT_TRUE(event.wait(kWaitMs));
+    EXPECT_EQ(LVRM_IsAnswerAvailable(h), 1);
+    const Answer bad = getAnswer(h);
+    EXPECT_EQ(bad.status, LVRM_ERR_WRONG_CRC);
+    EXPECT_EQ(bad.mode + bad.address + bad.command + bad.length, 0);
+    ASSERT_EQ(send(h, event, 0x02), 0);
+    ASSERT_TRUE(event.wait(kWaitMs));
+    const Answer good = getAnswer(h);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.data, list);
 }
 
 TEST_F(Links, AFrameCutHalfWayStaysInProgressUntilTheNextRequest)
@@ -235,6 +341,26 @@
     const Answer a = getAnswer(h);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.data, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Links, ABlockListIsInProgressUntilItsEndByteComes)
+{
+    const Bytes list{0x02, 0xFF, 0x10, 0x00, 0xFF};
+    const Bytes frame = peer::answerFrame(ZPX_MODE_ADDR_CRC, 0, 0x00, list, 0xFF);
+    auto reader = ScriptedPeer::pty(3);
+    // Held back: the end byte and the two CRC bytes.
+    reader->respond([frame](const Request&) { return Reply{{Bytes(frame.begin(), frame.end() - 3)}}; });
+    const std::int32_t h = LVRM_SerialOpen(3, 115200);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(send(h, event, 0x01), 0);
+    ASSERT_TRUE(eventually([&] { return getAnswer(h).status == LVRM_ERR_RECEPTION_IN_PROGRESS; }));
+    EXPECT_FALSE(event.wait(100));
+    EXPECT_EQ(LVRM_IsAnswerAvailable(h), 0);
+    ASSERT_TRUE(reader->write(Bytes(frame.end() - 3, frame.end())));
+    ASSERT_TRUE(event.wait(kWaitMs));
+    const Answer a = getAnswer(h);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.data, list);
 }
 
 TEST_F(Links, ALateAnswerIsDiscardedByTheNextRequest)
@@ -306,6 +432,30 @@
     EXPECT_EQ(LVRM_IsAnswerAvailable(h), 0);
     EXPECT_EQ(LVRM_Close(h), 1);
     EXPECT_EQ(LVRM_IsHandleValid(h), LVRM_ERR_INVALID_HANDLE);
+}
+
+TEST_F(Links, ABlockListMayFillTheDataAreaButNotExceedIt)
+{
+    auto reader = ScriptedPeer::tcp();
+    reader->respond([](const Request& r) {
+        const std::size_t size = r.command == 0x02 ? LVRM_ANSWER_DATA_SIZE + 1 : LVRM_ANSWER_DATA_SIZE;
+        return Reply{{blockListAnswer(r, blockListOf(size))}};
+    });
+    const std::int32_t h = LVRM_TCPOpen("127.0.0.1", reader->tcpPort());
+    ASSERT_GT(h, 0);
+    for (std::uint8_t command : {0x01, 0x02, 0x03}) {
+        ASSERT_EQ(send(h, event, command), 0);
+        ASSERT_TRUE(event.wait(kWaitMs));
+        const Answer a = getAnswer(h);
+        if (command == 0x02) { // one byte too many, although the CRC is right
+            EXPECT_EQ(a.status, LVRM_ERR_WRONG_CRC);
+            EXPECT_EQ(a.mode + a.address + a.command + a.length, 0);
+            continue;
+        }
+        EXPECT_EQ(a.status, 0);
+        ASSERT_EQ(a.data, blockListOf(LVRM_ANSWER_DATA_SIZE));
+        EXPECT_EQ(LVRM_GetNbBlocks(a.data.data(), LVRM_ANSWER_DATA_SIZE), 17);
+    }
 }
 
 TEST_F(Links, InvalidHandles)
